The step that turns a yes/no update rule into a command's enabled state is written out twice, once for the table-bound commands and once for View Paraxials. State it in a single place so the two cannot drift apart. Command behaviour must stay exactly as it is.

Both `Bind` and `RegisterLineCommands` call `commands.SetHandler` with an updater lambda that takes an `MCCmdUI&` and does nothing but pass a boolean to `ui.Enable`. In `Bind` the boolean comes from `(target.*command.pUpdate)()`, and for `kCmdViewParaxials` it comes from `OnUpdateViewParaxials(doc)`. The convention that a rule's result is the enabled state is therefore spelled out at each call. A later change to how a result is applied could reach the table rows and miss View Paraxials.

I want a small helper, `SetCommand`, that takes the id, the action and a predicate, and builds the updater itself. Both callers then supply a plain predicate that returns a bool. Turning View Paraxials into a table row is the other obvious route, but its action needs both `doc` and `mainWindow`, so it would need a target object holding the two. `Bind` captures its target by reference, so that object would also have to outlive the registration. That is more machinery than this duplication deserves. The helper is a template, so each lambda goes to `SetHandler` without an extra `std::function` around the predicate.

Lifetime is the one thing to get right. The updater runs long after `SetCommand` returns, so it has to capture the predicate by value; capturing the parameter by reference would leave it dangling. The copied predicate still refers to `target`, `command` or `doc`, exactly as the present lambdas do, so the lifetime requirements on those objects stay the same. Each command still causes one `SetHandler` call, so the remark in `Bind` about a refresh per call remains true.

When `OnUpdateViewParaxials(doc)` returns false, the present updater calls `ui.Enable(false)`, and the new one does the same through the predicate. When a table row's `pUpdate` returns true, both forms call `ui.Enable(true)`. A test should pin these results with `Query` for `kCmdViewParaxials` and for one table row, each with its rule false and then true. It should also check that `Execute` runs the action only in the enabled case.

@@ -70,6 +70,14 @@
     {kCmdZoomFitHeight, &CHalvoraView::OnZoomFitHeight, &CHalvoraView::OnUpdateNeedsImage},
 };
 
+// Binds one command to what it does and to the predicate that gives its enabled state. The updater
+// keeps a copy of the predicate, as it runs long after this call.
+template <typename Action, typename Predicate>
+void SetCommand(MCCommandTable& commands, int nId, const Action& action, const Predicate& isEnabled)
+{
+    commands.SetHandler(nId, action, [isEnabled](MCCmdUI& ui) { ui.Enable(isEnabled()); });
+}
+
 // Binds each command of a table to the target's handler and update rule.
 template <typename Target, std::size_t N>
 void Bind(MCCommandTable& commands, const BoundCommand<Target> (&table)[N], Target& target)
@@ -79,9 +87,9 @@
     for (const BoundCommand<Target>& command : table) {
         // Each call refreshes the state of every command in the table, so binding a table of N
         // rows runs N full refreshes.
-        commands.SetHandler(
-            command.nId, [&target, &command] { (target.*command.pHandler)(); },
-            [&target, &command](MCCmdUI& ui) { ui.Enable((target.*command.pUpdate)()); });
+        SetCommand(
+            commands, command.nId, [&target, &command] { (target.*command.pHandler)(); },
+            [&target, &command] { return (target.*command.pUpdate)(); });
     }
 }
 
@@ -110,9 +118,9 @@
 
 void RegisterLineCommands(MCCommandTable& commands, CHalvoraDoc& doc, CHalvoraView& view, QWidget* mainWindow)
 {
-    commands.SetHandler(
-        kCmdViewParaxials, [&doc, mainWindow] { OnViewParaxials(doc, mainWindow); },
-        [&doc](MCCmdUI& ui) { ui.Enable(OnUpdateViewParaxials(doc)); });
+    SetCommand(
+        commands, kCmdViewParaxials, [&doc, mainWindow] { OnViewParaxials(doc, mainWindow); },
+        [&doc] { return OnUpdateViewParaxials(doc); });
     Bind(commands, kLineCommands, view.LineCommands());
     Bind(commands, kViewCommands, view);
 }
